The method 3 test on arbitrary packed data only compares one expansion by the decoder with other expansions by the same decoder. A mistake that every delivery shares would therefore go unnoticed there. The round-trip test has a similar gap, because a packer and a decoder that are wrong in matching ways still agree.

Please check both against the format itself, independently of the decoder. Also cover all short combinations of literals, markers and counts, and add hand-written cases for repeats around literal markers, counts of one and lone markers. No existing check should be lost.

The weak point is in `FastAndResumableLoopsAgreeOnArbitraryData`. It expands random data dense in 0x90 bytes once with whole blocks and 4096 bytes of space, stores that in `whole`, and then compares three other deliveries with `whole`. Every value in these comparisons comes from `Expand`, so the test proves that the result does not depend on the delivery. It says nothing about whether the result is right.

`RunLengthPackerRoundTrip` has a related gap. It packs `data`, expands it in three ways and expects `data` back. That is a strong check of the pair, but it cannot tell a correct pair from a packer and a decoder that misread the format in matching ways. Archives outlive the program, so the packed bytes must mean what the format says.

A concrete fault helps me judge this. Suppose a count of 1 cleared the byte to repeat. The packed bytes 41 90 01 90 03 should give 41 41 41, but such a decoder would give 41 00 00. If both loops had the fault, the arbitrary-data test would find 41 00 00 under every delivery and pass. With an independent expectation the first seed that contains this pattern fails, and a table row with these five bytes fails by name.

The remedy is a second, deliberately simple expansion in the test file, which I call `ExpandByDefinition`. It walks the packed bytes once and remembers the last literal, which starts at 0. A marker takes the next byte as its count: 0 gives the byte 0x90 itself, and any other count gives count minus one copies of the remembered literal. A marker with nothing after it adds nothing. There are no blocks, no space limit and no owed copies, so it has none of the machinery in which a resumable decoder can go wrong.

One rule needs care: a literal marker does not become the byte to repeat. For 90 00 90 03 the result is 90 00 00, because no real literal precedes the repeat. The helper updates `literal` only in the branch for ordinary bytes, and its comment says so, since a reader could easily assume the opposite.

The obvious alternative is to store fixed expected outputs for the seeds. These would be large, nobody could check them by eye, and they would most likely be recorded from the decoder under test, which brings the original problem back. Using the packer as the reference does not work either, because arbitrary data contains forms that a sensible packer does not emit, such as a count of 1 or a dangling marker.

A reference can itself be wrong, so it has to be anchored. `ExpandsTheSameWhateverTheBlocksAndSpace` already has hand-written expectations in `c.expected`, and I check `ExpandByDefinition(packed)` against them before the loop over `kOffers`. Every row of the table then pins both the decoder and the reference. The empty row matters here too: with no packed bytes the helper's loop does not run, and it returns an empty result.

I also add five rows to the table. They cover a repeat after only a literal marker, a count of one that must keep the byte to repeat, a count of one before any literal, a lone marker after a run, and a literal marker between two repeats. The last one, 41 90 03 90 00 90 03, gives 41 41 41 90 41 41. They follow from the same rules as the rows beside them, for instance the one in which 90 04 41 gives three zeros and 41. They give a readable name to failures that random data would report only by seed.

Random data does not guarantee any particular combination, so I want an exhaustive test as well. Six values are enough: 00, 01 and 02 as the smallest counts, FF as the largest, 90 as the marker and 41 as an ordinary literal. In the other position each of them also serves as a literal or a count. Sequences of up to five bytes reach a literal followed by two full repeats. That makes 9331 sequences including the empty one, which stays affordable with two expansions each.

Each sequence is expanded alone, byte by byte with 21 bytes of space, which is the smallest space that the decode-step contract lets the driver offer. For 41 90 FF 90 FF this gives 509 copies of 41, so copies stay owed over many calls. A fast loop probably does not start on five bytes of input, so I also expand every sequence followed by 300 literals, in whole blocks with 4096 bytes of space. Where exactly the fast loop takes over still has to be checked in the decoder, but 300 bytes should leave it ample room.

The trailing literals change the meaning of some sequences, and this is welcome. After 41 90, the first 42 is read as a count of 66, so the result is 66 copies of 41 and then 299 of 42. The expectation for the longer input must therefore be computed from the whole input and not by appending the literals to the shorter result. Calling `ExpandByDefinition(followed)` gets this right. A failure prints the sequence, because an index into the enumeration would help nobody.

In the arbitrary-data test I keep the three delivery comparisons and add one that holds `whole` against the definition. In the round trip I likewise keep all three expansions and add the independent one, so that a failure tells the packer from the decoder: if only the definition disagrees, the two share a misreading. The comment above the arbitrary-data test has to mention the format as well, since it speaks only of the two loops agreeing. Nothing outside the tests changes.

@@ -62,6 +62,32 @@
     std::mt19937 random(seed);
     Bytes bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The expansion as the format defines it, one packed byte after another, with none of the
+// decoder's blocks, space or owed copies. A marker takes the next byte as its count: 0 stands
+// for the marker byte itself, any other count for count - 1 further copies of the last literal.
+// A literal marker is no such literal, and before the first one the copies are 0. A marker
+// with no count after it adds nothing.
+Bytes ExpandByDefinition(const Bytes& packed) {
+    constexpr uint8_t kMarker = 0x90;
+    Bytes bytes;
+    uint8_t literal = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != kMarker) {
+            literal = packed[i];
+            bytes.push_back(literal);
+            continue;
+        }
+        if (++i == packed.size()) break;
+        const uint8_t count = packed[i];
+        if (count == 0) {
+            bytes.push_back(kMarker);
+        } else {
+            bytes.insert(bytes.end(), count - 1u, literal);
+        }
+    }
     return bytes;
 }
 
@@ -100,6 +126,11 @@
     {"Empty", "", {}},
     {"RepeatBeforeAnyLiteralCopiesZero", "90 04 41", Hex("00 00 00 41")},
     {"LiteralsOnly", "00 01 02 8F 91 FE FF", Hex("00 01 02 8F 91 FE FF")},
+    {"RepeatAfterOnlyALiteralMarkerCopiesZero", "90 00 90 03", Hex("90 00 00")},
+    {"CountOneKeepsTheByteToRepeat", "41 90 01 90 03", Hex("41 41 41")},
+    {"CountOneBeforeAnyLiteral", "90 01 41", Hex("41")},
+    {"LoneMarkerAfterARunIsDropped", "41 90 03 90", Hex("41 41 41")},
+    {"LiteralMarkerBetweenRepeats", "41 90 03 90 00 90 03", Hex("41 41 41 90 41 41")},
 };
 
 class RunLengthStepTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -107,6 +138,8 @@
 TEST_P(RunLengthStepTable, ExpandsTheSameWhateverTheBlocksAndSpace) {
     const DecodeCase& c = GetParam();
     const Bytes packed = Hex(c.packed);
+    // The table also vouches for the definition that other tests compare with.
+    EXPECT_EQ(ExpandByDefinition(packed), c.expected);
     for (const Offer& offer : kOffers) {
         SCOPED_TRACE("block " + std::to_string(offer.blockSize) + ", space " +
                      std::to_string(offer.space));
@@ -200,13 +233,15 @@
     }
 }
 
-// Damaged or arbitrary packed data, dense in markers and counts, expands the same through the
-// fast loop (whole blocks, plenty of space) and the resumable one (byte by byte, little space).
+// Damaged or arbitrary packed data, dense in markers and counts, expands as the format defines
+// it, and the same through the fast loop (whole blocks, plenty of space) and the resumable one
+// (byte by byte, little space).
 TEST(RunLengthStep, FastAndResumableLoopsAgreeOnArbitraryData) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Bytes packed = Random(20000, seed);
         for (std::size_t i = 0; i < packed.size(); i += 1 + packed[i] % 5) packed[i] = 0x90;
         const Bytes whole = Expand(packed, kWhole, 4096);
+        EXPECT_EQ(whole, ExpandByDefinition(packed)) << "seed " << seed;
         EXPECT_EQ(Expand(packed, 1, 4096), whole) << "seed " << seed;
         EXPECT_EQ(Expand(packed, kWhole, 21), whole) << "seed " << seed;
         EXPECT_EQ(Expand(packed, 3, 300), whole) << "seed " << seed;
@@ -241,6 +276,30 @@
     }
 }
 
+// Every sequence of up to five bytes from the smallest counts, the largest one, the marker and
+// an ordinary literal: alone, byte by byte with the least space, and followed by literals that
+// give the fast loop input to run on. A marker that ends the sequence takes the first of those
+// literals as its count.
+TEST(RunLengthStep, EveryShortSequenceExpandsByTheDefinition) {
+    constexpr uint8_t kValues[] = {0x00, 0x01, 0x02, 0x41, 0x90, 0xFF};
+    constexpr std::size_t kLongest = 5;
+    const Bytes literals = Repeat(0x42, 300);
+    std::vector<Bytes> sequences(1);  // the empty one, from which the others grow
+    for (std::size_t next = 0; next < sequences.size(); ++next) {
+        const Bytes packed = sequences[next];
+        const Bytes followed = Concat({packed, literals});
+        ASSERT_EQ(Expand(packed, 1, 21), ExpandByDefinition(packed))
+            << ::testing::PrintToString(packed) << " alone";
+        ASSERT_EQ(Expand(followed, kWhole, 4096), ExpandByDefinition(followed))
+            << ::testing::PrintToString(packed) << " followed by literals";
+        if (packed.size() == kLongest) continue;
+        for (const uint8_t value : kValues) {
+            sequences.push_back(packed);
+            sequences.back().push_back(value);
+        }
+    }
+}
+
 struct PackCase {
     const char* name;
     Bytes data;
@@ -328,6 +387,7 @@
 TEST_P(RunLengthPackerRoundTrip, ExpandsBackExactly) {
     const Bytes& data = GetParam().data;
     const Bytes packed = pack::PackRunLength(data);
+    EXPECT_EQ(ExpandByDefinition(packed), data) << "the packer strays from the format";
     EXPECT_EQ(Expand(packed, kWhole, 4096), data);
     EXPECT_EQ(Expand(packed, 1, 21), data);
     EXPECT_EQ(Expand(packed, 4096, 4096), data);
